The resource tests check textures, render targets and vertex buffers only on a device that has never been lost. The device interface promises more: managed textures keep their contents through a reset, while dynamic resources come back and can be filled again. A mistake there would leave stale or missing images after a display change, and these tests would still pass.

Please cover a device reset for managed and dynamic textures, a two-surface render target with depth, and static and dynamic vertex buffers. Also cover a target whose bind was refused and which the reset should make drawable again.

The fixture gives each test a new device, a drawer and a canvas that is made at the first Show. Nothing in it takes that device through a loss. So the tests see resources as they are first built, and not as they are after a reset has released and rebuilt some of them.

The interface does make promises about this. CreateTexture is documented as giving a managed texture whose contents survive a reset. Dynamic textures are lost and recreated empty, and dynamic vertex buffers come back with undefined contents. A display change also leaves the device waiting for a reset, so players can reach this path without anything having failed.

The device already has what a test needs. SimulateDeviceLoss takes the number of checks for which the device behaves as lost, and the next CheckAndReset after those runs the real reset. With an argument of 1, the documented results are 2 for lost, 3 for just reset and then 1 for usable. I assert all three in the helper, because a test that skipped the reset by accident would prove nothing about the resources.

I put the sequence into the fixture, in LoseAndResetDevice, since five tests need it and its order matters. It ends the scene before the loss and begins another after the reset, which matches a loss noticed between two frames. Losing the device in mid-scene would add questions about the bound target that have nothing to do with the resources. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the reset did not happen.

The drawer needs some care. A reset restores default states, and I have not checked whether it also drops the bound shaders or whether TestDrawer sets them only in its constructor. Making a new drawer after the reset avoids depending on either answer. The canvas is deliberately kept, so in a test that has called Show before the loss, every later Show also draws into a render target that has been through the reset.

For the managed texture I fill the 64 bytes with i * 3, so that neighbouring bytes differ. Texel (2, 1) starts at byte 16 + 8 = 24, and its four bytes are 72, 75, 78 and 81. In the ABGR8 layout it therefore shows as red 72, green 75, blue 78 and alpha 81, both before the loss and after it. A texture that came back blank or with its rows displaced would give another colour. No test asks for this value after a reset today, so such a fault would pass unnoticed.

The dynamic texture must not be held to the same standard. "Recreated empty" does not say which bytes a draw would show, and OpenGL leaves storage allocated without data undefined. Expecting zeros would tie the test to one driver. Instead I compare the build serial, which is documented to change whenever the OpenGL object is built again, and then fill the texture with a new value.

The values make the dynamic case easy to follow. Before the loss every byte is 0x33, and after the reset the test writes 0x55, so the drawn pixel must be 0x55 in all four channels. A draw that still used old contents would show 0x33. The same check runs on a clone made before the loss, because the clone shares the image and has to follow it to the rebuilt OpenGL object. Its sampler word filters differently, but with equal bytes everywhere that cannot change the result.

The render target has more parts that can go stale. Its framebuffer refers to OpenGL objects that the reset replaces, so the new objects have to be attached again. I bind the target and clear it to red before the loss, which makes sure that the framebuffer exists with the old objects attached. After the reset I clear it to green and sample both surfaces through textures obtained before the loss. Red would mean old contents, and any other colour would point to a surface that was not attached again.

The depth surface is shared through a map keyed by size and format, so rebuilding it must not replace the shared object. The test checks that AuxDepthSurface::Find still returns the same address while the build serial has changed. I do not test depth comparisons after the reset, because the contents of the rebuilt surface are not something I can assume. The green clear already requires a complete framebuffer, and that includes the depth attachment.

Vertex buffers divide in the same way as textures. Dynamic buffers are the ones tracked for device loss, so a static buffer has to draw after the reset without being filled again, and the dynamic one is filled first. The test draws one oversized triangle with corners at (-1, 1), (3, 1) and (-1, -3), which covers the whole target. The drawer puts the shaders and the red colour in place, and then a clear to black removes its quad. The pixel can be red only if the buffer under test supplied usable vertices: with a lost static buffer the read would probably give the black of the clear.

The test of the refused bind gains an ending. At present it stops once the second attempt stays quiet, so it never shows whether such a target can recover. The reset rebuilds the surface at its described 4x4 size, which gives the framebuffer storage again. The test then binds the target, clears it to blue and expects Rgba{0, 0, 255, 255} from its texture.

There is a trap in that last check. A refusal is reported only once until a bind succeeds, so a second refusal after the reset would also write nothing. A quiet log would therefore prove nothing about recovery. Reading the pixel with ReadTargetPixel directly after the clear would be just as weak, because a refused bind leaves the frame bound and the frame would then be blue itself. Sampling the target's own texture tells the two cases apart.

I considered going through a window resize instead, since that also leads to a reset. It would bring window sizes and the back buffer into tests that are about resources, whereas SimulateDeviceLoss states the intent directly. The existing TearDown check for OpenGL errors applies to the new tests as well, so a rebuild that leaves an error behind should fail them even when the pixels are right. No production code has to change, and the checks already in the refused-bind test stay as they are.

@@ -27,6 +27,7 @@
 using tarn_platform_test::ReadTargetPixel;
 using tarn_platform_test::Rgba;
 using tarn_platform_test::TestDrawer;
+using tarn_platform_test::TestVertex;
 
 // Point sampling, clamped: each texel shows as it is.
 constexpr std::uint32_t kPointSampler = 0x22200;
@@ -61,6 +62,22 @@
         m_Device->Clear({0xFF000000u, 1.0f, 0, kClearColour});
         m_Drawer->DrawTexturedQuad(texture);
         return ReadTargetPixel(*m_Device, x, y);
+    }
+
+    // Ends the frame, loses and resets the device, and starts a new frame. The canvas of Show is
+    // kept, so it goes through the reset as well.
+    void LoseAndResetDevice()
+    {
+        m_Device->EndScene();
+        m_Device->SimulateDeviceLoss(1);
+        ASSERT_EQ(m_Device->CheckAndReset(), 2) << "lost for one check";
+        ASSERT_EQ(m_Device->CheckAndReset(), 3) << "then reset";
+        ASSERT_EQ(m_Device->CheckAndReset(), 1) << "and usable again";
+        // The reset restores default states. A new drawer sets up its shaders and constants as it
+        // did on the new device, whatever the reset has left bound.
+        m_Drawer.reset();
+        m_Drawer = std::make_unique<TestDrawer>(*m_Device);
+        m_Device->BeginScene();
     }
 
     std::unique_ptr<DeviceImpl> m_Device;
@@ -193,6 +210,40 @@
         std::memset(lock.GetLevelData(0).m_Data, 0x7F, 64);
     }
     EXPECT_EQ(Show(*clone), (Rgba{0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
+TEST_F(DeviceResourcesTest, AManagedTextureKeepsItsContentsThroughADeviceReset)
+{
+    TexturePtr texture = m_Device->CreateTexture(4, 4, 1, kColourFormatABGR8, kPointSampler);
+    {
+        TextureLock lock(texture);
+        auto* bytes = static_cast<std::uint8_t*>(lock.GetLevelData(0).m_Data);
+        for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    // Texel (2, 1) starts at byte 16 + 8 = 24, which holds 72.
+    EXPECT_EQ(Show(*texture, 2, 1), (Rgba{72, 75, 78, 81}));
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(Show(*texture, 2, 1), (Rgba{72, 75, 78, 81}));
+}
+
+// What a rebuilt texture shows before it is filled again is undefined, so that is not checked.
+TEST_F(DeviceResourcesTest, ADynamicTextureRebuiltByADeviceResetTakesNewContents)
+{
+    TexturePtr texture = m_Device->CreateDynamicTexture(4, 4, kColourFormatABGR8, kPointSampler, true);
+    TexturePtr clone = m_Device->CloneTexture(*texture, kDefaultSamplerWord);
+    const auto fill = [&](int value) {
+        TextureLock lock(texture);
+        std::memset(lock.GetLevelData(0).m_Data, value, 64);
+    };
+    fill(0x33);
+    EXPECT_EQ(Show(*texture), (Rgba{0x33, 0x33, 0x33, 0x33}));
+    const AuxTexture& image = static_cast<TextureImpl&>(*texture).GetAuxTexture();
+    const std::uint64_t serial = image.GetBuildSerial();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_NE(image.GetBuildSerial(), serial) << "built again";
+    fill(0x55);
+    EXPECT_EQ(Show(*texture), (Rgba{0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(Show(*clone), (Rgba{0x55, 0x55, 0x55, 0x55})) << "the clone follows the shared image";
 }
 
 TEST_F(DeviceResourcesTest, ATextureFilledOnAnotherThreadShowsAtItsNextBind)
@@ -369,6 +420,27 @@
     EXPECT_EQ(AuxDepthSurface::Find(640, 360, kDepthFormatD24S8), nullptr) << "left the map with its last target";
 }
 
+// The textures are taken before the loss, so they must follow the surfaces to their rebuilt objects.
+TEST_F(DeviceResourcesTest, ARenderTargetIsDrawnAndSampledAgainAfterADeviceReset)
+{
+    RenderTargetPtr target = m_Device->CreateRenderTarget(8, 8, 2, kColourFormatARGB8, kDepthFormatD24S8);
+    ASSERT_EQ(target->GetSurfaceCount(), 2);
+    const TexturePtr textures[] = {target->GetTexture(0, kPointSampler), target->GetTexture(1, kPointSampler)};
+    AuxDepthSurface* depth = static_cast<RenderTargetImpl*>(target.Get())->GetDepthSurface().Get();
+    const std::uint64_t depthSerial = depth->GetBuildSerial();
+    // Bound once before the loss, so that the framebuffer has the old objects attached.
+    m_Device->SetRenderTarget(target.Get());
+    m_Device->Clear({0xFF0000FFu, 1.0f, 0, kClearColour});
+    for (const TexturePtr& texture : textures) EXPECT_EQ(Show(*texture), (Rgba{255, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(AuxDepthSurface::Find(8, 8, kDepthFormatD24S8).Get(), depth) << "still the shared surface";
+    EXPECT_NE(depth->GetBuildSerial(), depthSerial) << "built again";
+    m_Device->SetRenderTarget(target.Get());
+    m_Device->Clear({0xFF00FF00u, 1.0f, 0, kClearColour});
+    for (const TexturePtr& texture : textures) EXPECT_EQ(Show(*texture), (Rgba{0, 255, 0, 255}));
+}
+
 // Walks through the frame, a target without depth, one with depth but no stencil, and one with
 // both. The device must return the bound target in the middle two cases and null otherwise.
 TEST_F(DeviceResourcesTest, OnlyTargetsWithoutAStencilPlaneAreNamedAsSuch)
@@ -467,6 +539,40 @@
     EXPECT_TRUE(shaderHolder->IsNull());
 }
 
+TEST_F(DeviceResourcesTest, VertexBuffersDrawAgainAfterADeviceReset)
+{
+    // One clockwise triangle, large enough to cover the whole target.
+    const TestVertex triangle[] = {{-1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                   {3.0f, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f},
+                                   {-1.0f, -3.0f, 0.0f, 1.0f, 0.0f, 2.0f}};
+    RenderTargetPtr target = m_Device->CreateRenderTarget(4, 4, 1, kColourFormatARGB8, kDepthFormatNone);
+    VertexBufferPtr fixed = m_Device->CreateVertexBuffer(static_cast<int>(sizeof(triangle)));
+    VertexBufferPtr dynamic = m_Device->CreateDynamicVertexBuffer(static_cast<int>(sizeof(triangle)));
+    const auto fill = [&](VertexBufferBase& buffer) {
+        std::memcpy(buffer.Lock(), triangle, sizeof(triangle));
+        buffer.Unlock();
+    };
+    const auto draw = [&](VertexBufferBase& buffer) {
+        m_Device->SetRenderTarget(target.Get());
+        // Puts the shaders and the red colour in place; the clear then removes the helper's quad.
+        m_Drawer->DrawQuadInColour({1.0f, 0.0f, 0.0f, 1.0f});
+        m_Device->Clear({0xFF000000u, 1.0f, 0, kClearColour});
+        m_Device->SetVertexBuffer(&buffer, static_cast<int>(sizeof(TestVertex)));
+        EXPECT_EQ(m_Device->DrawPrimitive(kPrimitiveTriangleList, 0, 3), kDeviceResultOk);
+        return ReadTargetPixel(*m_Device, 2, 2);
+    };
+    fill(*fixed);
+    fill(*dynamic);
+    EXPECT_EQ(draw(*fixed), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(draw(*dynamic), (Rgba{255, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(draw(*fixed), (Rgba{255, 0, 0, 255})) << "keeps its vertices";
+    // The dynamic buffer comes back with undefined contents.
+    fill(*dynamic);
+    EXPECT_EQ(draw(*dynamic), (Rgba{255, 0, 0, 255})) << "takes new vertices";
+}
+
 TEST_F(DeviceResourcesTest, DrawsThatWouldReadPastTheBufferAreRefused)
 {
     m_Device->SetRenderTarget(nullptr);
@@ -677,6 +783,13 @@
     log.Clear();
     m_Device->SetRenderTarget(broken.Get());
     EXPECT_FALSE(log.Contains("SetRenderTarget refused")) << "reported once until a bind succeeds";
+
+    // The reset gives the surface its storage back. A repeated refusal would not be logged, so the
+    // target's own texture has to show that the clear reached it.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    m_Device->SetRenderTarget(broken.Get());
+    m_Device->Clear({0xFFFF0000u, 1.0f, 0, kClearColour});
+    EXPECT_EQ(Show(*broken->GetTexture(0, kPointSampler)), (Rgba{0, 0, 255, 255})) << "drawable after a reset";
 }
 
 TEST_F(DeviceResourcesTest, ADrawOpenGLRefusesIsAFailedCallNamingTheDraw)
